The command line fuzz target never checks the copies and page ranges of an accepted run, so a parser that lets through zero copies or overlapping pages goes unnoticed. Have it fail when the values from --copies or --pages break what those options promise.

Once the arguments are accepted, the target checks the values the options leave behind, such as the paper size and both sides of every installed option. It then goes straight on to the command words. HostOptions also carries jobSettings, filled from --copies, --collate and --pages, and no check here reads it. These are parsed numbers with documented limits: copies run from 1 to kMaxCopies, which is 9999, and page ranges start from page 1, rise and stay apart. Collation is a plain bool, so it has no range to check.

If the parser let through "3-1" as the range (3, 1), or "1-3,3-5" as (1, 3) and (3, 5), the present checks would pass both. With the new check, (3, 1) stops the run because its last page is below its first, and the second list stops it because 3 is not past the previous last page, also 3. A list of (1, 3) and (7, 7) still passes, and so does the default of one copy with an empty page list. Copies of 0 or 10000 now stop the run as well.

I compare the stored values directly. Formatting the ranges as text and parsing them again would use the same parser to judge its own result, so a shared mistake could cancel out. The page rule needs to remember the previous range, so it goes into a small helper that returns a bool, and the call site stays a single FUZZ_CHECK like its neighbours. Starting the remembered last page at 0 makes the page 1 rule fall out of the same comparison.

Adjacent ranges such as (1, 3) and (4, 4) pass on purpose: "apart" clearly excludes overlap, but I don't want to claim it demands a gap. A repeated --pages probably replaces the earlier list; if it appended instead, the check could fire, and that would be a real break of the promise. The replay run expects the target to return 0 for its inputs, so useful ones to keep there are a single page, several rising ranges, and copies at 1 and 9999.

@@ -8,7 +8,21 @@
 #include "HostOptions.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+// Whether page ranges are as --pages promises them: from page 1, none ending before it starts, and
+// each one past the end of the range before it.
+static bool PagesRise(const std::vector<std::pair<int, int>>& pages)
+{
+    int lastPage = 0;
+    for (const auto& range : pages) {
+        if (range.first <= lastPage || range.second < range.first)
+            return false;
+        lastPage = range.second;
+    }
+    return true;
+}
 
 // Builds an argument vector from the input and hands it to ParseHostOptions, ending early when
 // that asks for a stop. Otherwise the accepted values are checked, the command words left in the
@@ -51,6 +65,9 @@
                "a paper size in range");
     for (const auto& installed : options.installed)
         FUZZ_CHECK(!installed.first.empty() && !installed.second.empty(), "an installed option with both sides");
+    const JobSettings& settings = options.jobSettings;
+    FUZZ_CHECK(settings.copies >= 1 && settings.copies <= kMaxCopies, "a number of copies in range");
+    FUZZ_CHECK(PagesRise(settings.pages), "page ranges that rise without overlap");
 
     for (bool allowSession : {false, true}) {
         std::vector<HostCommand> commands;
